Searching an attribute for a text value can miss a value that was set with exactly that text. `setValue` cuts trailing blanks, stores a TAB as a blank and, on description keys, replaces marker sequences by their characters. `doesValueExist(const char*)` compares the raw search text with the result, so after `setValue("ab ")` a search for `"ab "` answers 0. A caller that checks for a value before adding it therefore gets a wrong answer. The search should accept text in the same forms as `setValue`. A null search text should still find nothing, and what is stored must not change.

The root of the problem is that the value is normalised on one side only. `setValue` replaces the markers on a description key and reduces `count` past every trailing blank or TAB, and `append` then turns the remaining TABs into blanks. `doesValueExist(const char*)` does none of this. It takes `strlen` of the caller's text, compares that length with `valueChars()`, and runs `memcmp` on the raw bytes. The comment above the function even states the consequence: a search for "ab " does not find a value that was set as "ab ".

Take an attribute with an ordinary key and the call `setValue("ab ")`. The text has 3 characters, the trimming loop brings `count` to 2, and `append` writes 'a', 'b' and the closing TAB. A search for "ab " computes a `length` of 3, while the stored value has 2 characters, so the length test fails and the result is 0. With the search text in its stored form the length is 2, both characters agree, and the result is 1.

A TAB in the middle fails in a different place. After `setValue("a\tb")` the buffer holds 'a', a blank and 'b'. The search for "a\tb" passes the length test with 3 against 3, but `memcmp` stops at the second byte, where the caller has a TAB and the buffer has a blank. Comparing lengths after trimming is therefore not enough on its own. The character comparison also has to treat a given TAB as a blank.

The third difference is the markers. On a description key `setValue` passes the text through `replaceSpecString`, so a marker for '<' ends up in the buffer as a plain '<'. A caller that holds the text with the marker cannot find it today, because both the length and the bytes differ. The search has to run the same replacement, under the same condition on the key.

I could leave it to callers to trim their text before they search, but then each of them would have to know three storage rules, one of which depends on the key. Another way is to copy the trimming loop and the replacement into `doesValueExist`. That works until one copy changes and the other does not, which is the same kind of mismatch as today. I prefer to state the stored form once and have both functions use it.

So I add a small class, `StoredForm`, to the unnamed namespace. Its constructor takes the attribute and a non-null text, replaces the markers when the key calls for it, and works out the length without trailing blanks. It does not copy a text that has no markers; it only points to it. A static `character` function holds the rule that a TAB becomes a blank, and `matches` compares a stored value with the form. Since `replaceSpecString`, `freeSpecString`, `isUTF8DescAttr` and the key getter are public members of `CMAttribute`, the class needs no friendship and the header stays as it is.

The class also owns the block that `replaceSpecString` may return. In `setValue` that block is freed by hand today, once before the raise and once after `append`. The search would need the same care at its early return from the loop as well as at its end. A destructor covers these exits, including a raise that unwinds the function, which the function trace object already relies on to write its exit events. I delete the copy operations so that two objects can never free the same block.

For `setValue` the stored result has to stay the same byte for byte. A null value still becomes an empty one before the form is built. The '&' test still looks at the text after the markers are replaced, and trimming cannot hide an '&', because only blanks and TABs are cut. The size limit uses the same expression with `form.length()` in place of `count`, and it still raises 6158 and then throws `std::bad_alloc`. In `append`, the `memcpy` followed by `std::replace` becomes one `std::transform` with `StoredForm::character`, which writes the same characters to the same places.

Searches that succeed today should keep succeeding. A raw match means that the text equals a stored value, which contains no TAB and does not end in a blank, so bringing it into the stored form leaves it as it is. The one exception I can think of is a value with a marker that was stored under an ordinary key before `setKey` changed the key to a description key. The search follows the current key, so the marker text no longer matches such a value. I accept that, because the same text set under the current key would be stored with the plain character.

The new answer is wider in one respect that is worth knowing. Trailing blanks carry no meaning after storage, so "ab" and "ab " both find the same value, however it was set. A text of blanks has a stored length of 0 and therefore finds an empty value, as "" does. Leading blanks are not cut by `setValue`, so " ab" and "ab" stay different values in the search too. The length comparison inside `matches` still comes first, which keeps "ab" from matching "abc" and keeps the character comparison inside the stored value.

Null is the one input where I keep the two functions apart. `setValue` stores it as an empty value, whereas the search returns 0 for it at once. A caller that passes null to the search probably has no text to look for, so answering 1 because of an empty value would surprise it. The constructor of `StoredForm` calls `strlen` and relies on this check having been made, and I say so in its comment.

A test should set "ab ", "a\tb" and "" on one ordinary attribute and expect 1 for each of these texts, as well as for "ab" and "a b". It should expect 0 for " ab", "abc" and null. On a description key it should set a text with a marker and find it both by that text and by its plain character, while on an ordinary key the plain character must not find the marker text. It should also read the values back after `setValue`, to pin down that the stored characters and the count are unchanged.

@@ -5,7 +5,8 @@
  * iterator walks from TAB to TAB, and the indexed getters position such an iterator and read
  * through it. The bytes used and the bytes free are counted separately, and the two must add up to
  * the buffer's capacity. The text writer doubles ';' and '>' inside values, and parse feeds what
- * it reads back through setValue.
+ * it reads back through setValue. The search by text brings the text it is given into the same
+ * stored form before it compares.
  */
 #include "zgt/framework/attribute.h"
 
@@ -124,6 +125,45 @@
   char* end_;
 };
 
+// A value in the form in which an attribute stores it: on a description key the markers are
+// replaced by their characters, trailing blanks are cut, and a TAB counts as a blank. setValue
+// stores by this form and doesValueExist searches by it, so that both follow the same rules.
+class StoredForm {
+ public:
+  // The value must not be null. It isn't copied, so it has to outlive this object.
+  StoredForm(const CMAttribute& attribute, const char* value)
+      : replaced_(CMAttribute::isUTF8DescAttr(static_cast<int>(attribute.getAttrKey().getFullAttrKey()))
+                      ? attribute.replaceSpecString(value)
+                      : nullptr),
+        text_(replaced_ != nullptr ? replaced_ : value),
+        length_(std::strlen(text_)) {
+    // A TAB is stored as a blank, so trailing TABs are cut with the blanks.
+    while (length_ > 0 && character(text_[length_ - 1]) == ' ') --length_;
+  }
+  ~StoredForm() { CMAttribute::freeSpecString(replaced_); }
+  StoredForm(const StoredForm&) = delete;
+  StoredForm& operator=(const StoredForm&) = delete;
+
+  // The character that is stored for c.
+  static char character(char c) { return c == '\t' ? ' ' : c; }
+
+  // Only the first length() characters of the text are stored, each as character() gives it.
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+  // Lengths are compared first because a stored value ends in a TAB, not a terminator; this also
+  // keeps "ab" from matching "abc".
+  bool matches(const char* stored, int chars) const {
+    return static_cast<size_t>(chars) == length_ &&
+           std::equal(text_, text_ + length_, stored, [](char given, char kept) { return character(given) == kept; });
+  }
+
+ private:
+  char* replaced_;  // the block with the markers replaced, or null
+  const char* text_;
+  size_t length_;
+};
+
 }  // namespace
 
 // Construction.
@@ -217,24 +257,18 @@
   // and an empty value is still stored, as a lone TAB.
   ZGT_TRACE_FUNCTION(kUnit, "CMAttribute::setValue", ZDW_TRACE_MINOR);
   if (value == nullptr) value = "";
-  char* replaced = isUTF8DescAttr(static_cast<int>(key_.getFullAttrKey())) ? replaceSpecString(value) : nullptr;
-  if (replaced != nullptr) value = replaced;
+  // Frees a replaced text on every way out, also when a raise unwinds the function.
+  const StoredForm form(*this, value);
   // Tested after the markers are replaced. The flag covers the attribute as a whole: removing the
   // value that set it doesn't clear it, only reset and clearValues do.
-  if (std::strchr(value, '&') != nullptr) symbolicRefs_ = 1;
-  // A TAB is stored as a blank, so trailing TABs are cut with the blanks.
-  size_t count = std::strlen(value);
-  while (count > 0 && (value[count - 1] == ' ' || value[count - 1] == '\t')) --count;
+  if (std::strchr(form.text(), '&') != nullptr) symbolicRefs_ = 1;
   // Growing doubles sizes that end up in 32-bit members. For an empty attribute the limit is
   // 1073741823 - 2 = 1073741821 characters, and twice that, 2147483642, still fits.
-  if (count > static_cast<size_t>(INT32_MAX / 2 - nextAvail_ - 2)) {
-    // Released before the raise, since the normal release further down isn't reached on this path.
-    freeSpecString(replaced);
+  if (form.length() > static_cast<size_t>(INT32_MAX / 2 - nextAvail_ - 2)) {
     CMRaise(CMException(6158, 1, 0));
     throw std::bad_alloc();
   }
-  append(value, static_cast<int>(count));
-  freeSpecString(replaced);
+  append(form.text(), static_cast<int>(form.length()));
   if (ZGT_TRACE_FLAGS() & RAS1_DETAIL) print();
 }
 
@@ -277,10 +311,9 @@
 void CMAttribute::append(const char* value, int count) {
   grow(count);
   char* target = buffer_ + nextAvail_;
-  std::memcpy(target, value, static_cast<size_t>(count));
-  // A TAB inside the value would otherwise be taken for its end and shift the index of the values
-  // behind it.
-  std::replace(target, target + count, '\t', ' ');
+  // A TAB inside the value is stored as a blank. It would otherwise be taken for the value's end
+  // and shift the index of the values behind it.
+  std::transform(value, value + count, target, StoredForm::character);
   target[count] = '\t';
   target[count + 1] = '\0';
   storageFree_ -= count + 1;
@@ -390,18 +423,16 @@
   return ZGT_TRACE_RESULT(0);
 }
 
-// Compares with the stored form, in which TABs are blanks and trailing blanks are cut, so
-// searching for "ab " doesn't find a value that was set as "ab ".
+// Takes the text in the forms that setValue takes: a TAB counts as a blank, trailing blanks are
+// cut, and on a description key a marker stands for its character. Both "ab " and "ab" therefore
+// find a value that was set as "ab ". Null finds nothing, although setValue stores it as an empty
+// value.
 int CMAttribute::doesValueExist(const char* value) const {
   ZGT_TRACE_FUNCTION(kUnit, "CMAttribute::doesValueExist(char*)", ZDW_TRACE_MINOR);
   if (value == nullptr) return ZGT_TRACE_RESULT(0);
-  const size_t length = std::strlen(value);
+  const StoredForm form(*this, value);
   for (CMAttributeIterator values(*this); !values.done(); values.next()) {
-    // Lengths are compared first because a stored value ends in a TAB; this also keeps "ab" from
-    // matching "abc".
-    if (static_cast<size_t>(values.valueChars()) == length && std::memcmp(values.current(), value, length) == 0) {
-      return ZGT_TRACE_RESULT(1);
-    }
+    if (form.matches(values.current(), values.valueChars())) return ZGT_TRACE_RESULT(1);
   }
   return ZGT_TRACE_RESULT(0);
 }
